Writing a picture over an existing one empties the old file before the first new byte is stored. If the write or the close then fails, the target is deleted too, so the user loses the old picture and gets no new one.

A failed replacement should leave the old picture as it was, with its owner, group and permission bits kept on success. If the new picture does not fit on the disk beside the old one, report no room. The replaced picture may be a new file on disk. Targets that cannot be replaced this way must still be written as today.

`WriteWholeFile` opens the target with `O_TRUNC`, so the old content is gone as soon as `open` succeeds. After that it loops over `write`, checks `Close`, and calls `unlink` on the path if either of them fails. For a target that did not exist before, this is right, because a half-written picture is worth nothing. For a target that already held a picture, the function has destroyed good data before it knows whether it can store the new data.

The function's callers encode a picture in memory and pass the finished bytes, so the data is complete when the write starts. What can still fail is the storage: a full disk, a quota, a file size limit or an I/O error. `WriteFailure` sorts the first three into `kNoRoom`, so these are expected outcomes, and an expected outcome should not cost the user the old file.

Take a target of 50,000 bytes, new data of 20,000 bytes, and a process file size limit of 8,192 bytes with its signal ignored. At present `open` cuts the target to zero, the first `write` takes 8,192 bytes, the next one fails with `EFBIG`, and the target is unlinked. The caller gets `kNoRoom` and the path names nothing. With the new code the 8,192 bytes go into a sibling file, the same `EFBIG` comes back, the sibling is unlinked, and the caller gets the same `kNoRoom` and the same message while the target still holds its 50,000 bytes.

The way to get this is to write the new bytes into a temporary file in the target's own directory and then `rename` it over the target. `rename` works only within one file system, which is why the sibling belongs in that directory and not in a general temporary directory. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the write that restores them can fail for the same reason as the first one.

I still want to open the target itself first, just without `O_TRUNC`. `rename` asks for write permission on the directory and does not look at the mode of the file it replaces, so a read-only picture that is refused today would suddenly be replaced. Opening with `O_WRONLY` and `O_NOFOLLOW` keeps the present refusals, including the one for a symbolic link, and they go through the same branch with the text "cannot open the target file".

The open descriptor then goes to `fstat`, which decides the route. Only a regular file with a size above zero and a link count of one goes through the sibling. A target that `open` has just created, or that was empty already, has nothing to lose, so it is written in place and removed after a failure, as now. A file with further hard links has to keep its inode, or the other names would go on showing the old picture. Devices and pipes cannot sensibly be replaced by a regular file, so they are written in place too.

Writing in place now needs its own truncation, because `open` no longer does it. `ftruncate` rejects a pipe or a device with `EINVAL`, whereas `O_TRUNC` does no harm on them, so I call it for regular files only. If `ftruncate` fails, I return without `unlink`, since nothing has been written at that point.

The temporary file comes from `mkostemp` with `O_CLOEXEC`, which picks a free name and keeps the close-on-exec property that the other descriptor has. It creates the file with a private mode, so the owner, group and permission bits have to be copied from the `fstat` result. `fchown` goes first because changing the owner may clear some mode bits. Access control lists and extended attributes are not carried over. I accept that for picture files, but it is a real difference from writing in place.

Some targets are writable today even though no sibling can stand in for them. The directory may not allow new files, the process may not be allowed to give a file to the old owner, or the target may be a mount point, where `rename` fails. In each of these cases the helper removes its sibling if it made one and returns `nullopt`, which means that the target is untouched, and `WriteWholeFile` goes on to write in place. Such targets keep today's behaviour, including its risk, and I prefer that to refusing a write that works now.

A shortage of room is treated differently. If creating or filling the sibling fails with `ENOSPC`, `EDQUOT` or `EFBIG`, falling back would truncate the old picture on a device that has just reported that it is short of space. So the helper returns `kNoRoom` at once. This has one visible cost: with an old file of 3 MB, 1 MB free and 2 MB of new data, the present code succeeds because truncation frees the 3 MB first, while the new code reports `kNoRoom` and keeps the old file. That is the price of not giving up the old data early, and the task accepts it.

Both routes need the loop over partial writes and the checked close, so these move into one helper, `WriteAndClose`, which returns zero or the `errno` value of the call that failed. Returning the value directly also means that a later `unlink` or `strerror` cannot disturb it. Each route then removes its own file: the sibling in one case, the target in the other. The helper's result is a `std::optional<PictureFailure>`, so an engaged `kNone` means success and must not be confused with the empty value that asks for the in-place route.

A program that has the old target open keeps reading the old bytes after a successful replacement, because the path then names a different inode. For picture files this is probably an improvement, since such a reader no longer sees a file that is cut short halfway. The protection is against writes that fail, not against a power cut: I add no `fsync`, and a process killed at the wrong moment can leave a stray sibling whose name starts with `.picture-`.

Tests should first pin down the failure case: fill a target, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and expect `kNoRoom`, the old bytes at the path and no further entry in the directory. The same call on a path that does not exist should still leave nothing behind. A successful replacement with a mode such as 0640 should keep that mode, and a write of size zero over a filled file should leave an empty one.

The routing deserves tests as well. A target with a second hard link should show the new bytes under both names, and a symbolic link at the path should still be refused with its own target unchanged. A filled, writable file in a directory without write permission should still be replaced in content, provided the test does not run as root, for whom the permission check does not apply. The comment at the top, which says that the target is created or truncated and is removed after a failure, has to describe both routes.

@@ -2,16 +2,21 @@
  * Reads and writes whole files for the picture code, and tells whether two paths name one file.
  * ReadWholeFile opens the file without blocking and checks, through the open descriptor, that it
  * is a non-empty regular file within maxBytes. It then reads until the size fstat gave is filled
- * or the file ends early. WriteWholeFile creates or truncates the target, loops over partial
- * writes and checks close, and removes the target after a failed write or close. Both map errno to
+ * or the file ends early. WriteWholeFile replaces a filled target through a sibling file and
+ * rename, so that a failed write leaves the old picture. A new or empty target, and one that no
+ * sibling can stand in for, is written in place and removed after a failed write or close. Both
+ * loop over partial writes and check close. Reading and writing map errno to
  * a PictureFailure with a readable reason, while a FileDescriptor guard closes the descriptor on
  * each early return.
  */
 #include "platform/image/BlobFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +46,64 @@
   int fd_;
 };
 
+// Writes all of data and closes the descriptor. Zero, or the errno of the call that failed.
+int WriteAndClose(FileDescriptor& fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop resumes at done. With size 0 the loop is
+  // skipped and the file stays empty.
+  while (done < size) {
+    const ssize_t n = ::write(fd.Get(), p + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Close is checked as well, since a failed write can surface only when the file is closed.
+  return fd.Close() ? 0 : errno;
+}
+
 std::string ErrnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 // A full disk or a quota is no room, as the same shortage is on every page.
 PictureFailure WriteFailure(int err) {
   // EFBIG counts as no room as well; any other errno is a file failure.
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? PictureFailure::kNoRoom : PictureFailure::kFile;
+}
+
+// Replaces the regular file at path, described by old, through a sibling file and rename, so that
+// path holds the old bytes until the new ones are complete. nullopt means that no sibling can stand
+// in for the file and that path is untouched; the caller then writes in place.
+std::optional<PictureFailure> ReplaceThroughSibling(const std::string& path, const struct stat& old, const void* data,
+                                                    std::size_t size, std::string& error) {
+  // In the directory of path, as rename works within one file system only. Without a slash rfind
+  // gives npos, and npos + 1 is 0: the current directory.
+  std::string sibling = path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX";
+  FileDescriptor fd(::mkostemp(sibling.data(), O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int err = errno;
+    // Without room the old picture is kept rather than truncated to make some.
+    if (WriteFailure(err) != PictureFailure::kNoRoom) return std::nullopt;
+    error = ErrnoText("cannot write the target file", err);
+    return PictureFailure::kNoRoom;
+  }
+  // Owner before mode, because fchown may clear mode bits.
+  if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
+    ::unlink(sibling.c_str());
+    return std::nullopt;
+  }
+  if (const int err = WriteAndClose(fd, data, size); err != 0) {
+    error = ErrnoText("cannot write the target file", err);
+    ::unlink(sibling.c_str());
+    return WriteFailure(err);
+  }
+  // Fails on a mount point, for one, which can still be written in place.
+  if (std::rename(sibling.c_str(), path.c_str()) != 0) {
+    ::unlink(sibling.c_str());
+    return std::nullopt;
+  }
+  return PictureFailure::kNone;
 }
 
 }  // namespace
@@ -106,35 +163,31 @@
 }
 
 PictureFailure WriteWholeFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
-  // O_TRUNC drops the old content, O_NOFOLLOW makes open fail on a symbolic link at path, and the
-  // 0666 mode is reduced by the process umask.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
+  // No O_TRUNC, so that the old content outlives this open. O_NOFOLLOW makes open fail on a symbolic
+  // link at path, and the 0666 mode is reduced by the process umask.
+  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
   if (fd.Get() < 0) {
     const int err = errno;
     error = ErrnoText("cannot open the target file", err);
     return WriteFailure(err);
   }
-  const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop resumes at done. With size 0 the loop is
-  // skipped and an empty target remains.
-  while (done < size) {
-    const ssize_t n = ::write(fd.Get(), p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved first because ErrnoText and unlink may change it, and the saved value
-      // decides the failure kind.
-      const int err = errno;
-      error = ErrnoText("cannot write the target file", err);
-      ::unlink(path.c_str());
-      return WriteFailure(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Close is checked as well, since a failed write can surface only when the file is closed; on
-  // failure the target is removed like after a failed write.
-  if (!fd.Close()) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) {
+    error = ErrnoText("cannot inspect the target file", errno);
+    return PictureFailure::kFile;
+  }
+  // A new or empty target has nothing to lose, and a file with further hard links must keep its
+  // inode, so these are written in place, like anything that is not a regular file.
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1) {
+    if (const auto replaced = ReplaceThroughSibling(path, st, data, size, error)) return *replaced;
+  }
+  // ftruncate refuses pipes and devices, which have no old content to drop.
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd.Get(), 0) != 0) {
     const int err = errno;
+    error = ErrnoText("cannot write the target file", err);
+    return WriteFailure(err);
+  }
+  if (const int err = WriteAndClose(fd, data, size); err != 0) {
     error = ErrnoText("cannot write the target file", err);
     ::unlink(path.c_str());
     return WriteFailure(err);
